The chaos mode test works out which outcome an answer got from the generator's counters, but it takes the first counter that changed and looks no further. An answer counted under two outcomes, or counted twice under one, can still pass. The simulator reports these counters to its users, so they need to be exact.

The test should insist that each answer raises exactly one counter by exactly one. It should also check that equal seeds end with equal counters, that a new generator starts at zero, and that a copied generator counts independently of the one it came from.

The test learns the outcome of an answer by comparing a copy of the generator taken before the answer with the generator after it. Today outcome_of walks the counters in enum order and returns the first one whose value is different. It therefore answers the question "did something move?" and not "did exactly one counter move, by one?". The outcome it returns then decides which checks are applied to the chunks, so a counting mistake also blurs what the rest of the loop body proves.

Take an answer where all counters are 0 before, and where Valid and Split both stand at 1 afterwards. The present loop reaches Valid first, returns it, and never looks at Split. If the bytes were sent as one clean frame, nothing in outcome_of gives the double count away. With the new loop, Valid is remembered as found, then Split is seen to have moved as well, and the function returns Count. The second example is Valid going from 0 to 2: today that is still reported as Valid, while the new comparison against before.count(o) + 1 also turns it into Count.

The counters matter beyond this test, because the simulator has a chaos_outcomes() call that tells its users how many answers went each way, in ChaosOutcome order. Someone who reads those numbers after a run expects them to add up to the number of answers. The Chaos interface promises nothing more elaborate than one count per answer, so I expect the generator to meet the stricter rule as it stands.

I keep Count as the single result for "the counters did not move as they should", whether none moved, several moved, or one moved by another amount. An optional or an extra error value would tell these cases apart, but the caller treats them all as a failure. I do assert on Count directly after outcome_of returns. Otherwise the check on the number of chunks comes next, and it could fail first with the bare number of an outcome that does not exist. The new message names the answer's index and the rule that was broken.

The step check covers only the chaos generator, since it is the only one compared before and after each answer. For the other two, comparing at the end is enough. The twin has the same seed and the same answers, so its full list of counters must equal that of chaos, and not merely its chunks. The generator with the other seed may spread its answers differently, so I can only demand that its counters sum to 3000, the number of answers it was given. A small helper that lists the counters in enum order and another that sums them keep these comparisons short.

The starting state deserves its own check, because a comparison of before and after would pass with counters that begin at any value. A sum of zero on a new generator is sufficient, as the counters are unsigned and only a wrap-around could hide a non-zero one. This goes into a second test, which uses the same ChaosMode fixture and so runs for each protocol that the suite is instantiated with.

The loop also relies on a copy keeping its counters while the generator goes on, and nothing asserts that directly. The second test therefore gives 100 answers to one generator, copies it, and gives 100 more to the copy. The copy must then total 200, while the first generator must still show the counters it had at the moment of copying. After that the first generator gets the same second hundred and must arrive at the same counters as the copy. This holds because the random state is copied together with the counters.

I avoid expecting particular counts per outcome. Such numbers would depend on how the generator weighs its choices, and a harmless change of those weights would break the test. The existing demand that every outcome comes up at least once stays in place. Apart from the test code, the only addition is the standard numeric header, which std::accumulate needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "chaos.h"
@@ -26,14 +27,33 @@
   return p;
 }
 
-// Finds the outcome by the counter that changed between a copy taken before the answer and the
-// generator after it. Count means no counter moved; only the first changed counter is returned.
+// Finds the outcome by the counter that went up between a copy taken before the answer and the
+// generator after it. Count means that no counter moved, several did, or one not by exactly one.
 ChaosOutcome outcome_of(const Chaos& before, const Chaos& after) {
+  ChaosOutcome found = ChaosOutcome::Count;
   for (int i = 0; i < static_cast<int>(ChaosOutcome::Count); ++i) {
     const auto o = static_cast<ChaosOutcome>(i);
-    if (after.count(o) != before.count(o)) return o;
+    if (after.count(o) == before.count(o)) continue;
+    if (found != ChaosOutcome::Count || after.count(o) != before.count(o) + 1) {
+      return ChaosOutcome::Count;
+    }
+    found = o;
   }
-  return ChaosOutcome::Count;
+  return found;
+}
+
+// Every counter, in ChaosOutcome order.
+std::vector<uint64_t> counts_of(const Chaos& chaos) {
+  std::vector<uint64_t> counts;
+  for (int i = 0; i < static_cast<int>(ChaosOutcome::Count); ++i) {
+    counts.push_back(chaos.count(static_cast<ChaosOutcome>(i)));
+  }
+  return counts;
+}
+
+uint64_t total_of(const Chaos& chaos) {
+  const std::vector<uint64_t> counts = counts_of(chaos);
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
 Bytes joined(const std::vector<OutChunk>& chunks) {
@@ -70,6 +90,8 @@
     differed += !same(chunks, other.answer(answer, 0x100, 7, protocol, 1000));
     const Bytes wire = joined(chunks);
     const ChaosOutcome outcome = outcome_of(before, chaos);
+    ASSERT_TRUE(outcome != ChaosOutcome::Count)
+        << "answer " << i << " must raise one counter, and by one";
     // Only Silence, which sends nothing, and Split, which sends several chunks, may give other
     // than exactly one chunk.
     if (outcome != ChaosOutcome::Silence && outcome != ChaosOutcome::Split) {
@@ -120,6 +142,27 @@
   for (int i = 0; i < static_cast<int>(ChaosOutcome::Count); ++i) {
     EXPECT_GT(chaos.count(static_cast<ChaosOutcome>(i)), 0u) << "outcome " << i;
   }
+  // The same seed counts alike; another seed counts each of its 3000 answers once too.
+  EXPECT_EQ(counts_of(twin), counts_of(chaos));
+  EXPECT_EQ(total_of(other), 3000u);
+}
+
+// A copy takes the counters along and counts on by itself; given the same answers, the generator
+// it was copied from arrives at the same counters.
+TEST_P(ChaosMode, CountersStartAtZeroAndACopyCountsOnByItself) {
+  Chaos chaos(12345);
+  EXPECT_EQ(total_of(chaos), 0u);
+  auto give = [&](Chaos& to, int first, int end) {
+    for (int i = first; i < end; ++i) to.answer(sample_answer(i), 0x100, 7, GetParam(), 1000);
+  };
+  give(chaos, 0, 100);
+  Chaos copy = chaos;
+  const std::vector<uint64_t> midway = counts_of(chaos);
+  give(copy, 100, 200);
+  EXPECT_EQ(total_of(copy), 200u);
+  EXPECT_EQ(counts_of(chaos), midway);
+  give(chaos, 100, 200);
+  EXPECT_EQ(counts_of(chaos), counts_of(copy));
 }
 
 // The suite runs once per packet protocol, 1 and 2, with test names ending in P1 and P2.
